GifCanvas::read goes through a GIF's blocks to learn its canvas size and image count, and that walk grows with the file. The tests check the reader's answers, but no test measures how long it takes. We want its time reported for a GIF of very many images and for one whose first image carries a lot of data, with size and count still checked, so that a slowdown becomes noticeable.

The three slots of TestGifCanvas ask whether an answer is right: the canvas size, the image count, the refusal, or that a file is no GIF. None of them says anything about time. The comment at the top even explains that the images hold few pixels so that files stay small, which suits the limits but leaves the walk little to do. GifCanvas::read is documented as reading block headers through a small window without decoding, and ImageDecoder::openingRefusal measures a GIF by every image it holds. The walk is therefore probably on the way to opening any GIF, and its cost follows the number of blocks.

The reader itself lives elsewhere, so what this file can contribute is a measurement to judge it by. I use QBENCHMARK, which QtTest already provides: it repeats the read as often as it needs and reports the time per row. I do not assert a maximum time, because such a limit would depend on the machine and on its load. Adding QBENCHMARK to canvasAndBound would time its rows too, but they are built around limits, and their times would only clutter the output. A slot of its own with two rows is clearer.

The two rows stress different parts of the walk. The first has 2000 images on a 64 × 48 screen, so descriptors and extensions dominate. The second has a first image of 1000 × 1000 pixels. Its literal codes take nine bits per pixel, so the data is at least 1,125,000 bytes, or more than 4400 sub-blocks of up to 255 bytes. A small second image follows it, so a reader that stopped inside the long data would report one image instead of two.

Today the suite reports no time for either kind of file. With the new slot, the first row expects QSize(64, 48) and 2000 images, the second expects QSize(1000, 1000) and 2, and both print a measured time. Checking the last result after the benchmark matters, because a reader that became fast by giving up early would otherwise look like an improvement. Only the read stands inside QBENCHMARK; building the bytes and writing the file happen before it, so they do not count towards the time. The file will usually be in the system's cache by then, so the figure reflects the walk more than the disk.

Both rows write to in.gif in m_dir, as the comment on that member says all rows do, and each row overwrites the file before reading it. The comment at the top does need to change: it promises a refusal check for each file and images of few pixels, and the first does not hold for the two long files, nor the second for the one with the 1000 × 1000 image. The noGif checks, including the one that the four bytes "GIF8" give nothing, stay as they are.

@@ -3,7 +3,8 @@
  * GifCanvas reads, and the refusal ImageDecoder gives, if any. The rows stand in pairs on either
  * side of two limits, one on the memory of the canvases and one on the pixels of all frames
  * together. The images hold few pixels whatever the screen states, so files that claim huge
- * canvases stay small.
+ * canvases stay small. Two further files are long instead, one in its images and one in the data of
+ * its first image: for those the reading of size and count is timed, and no refusal is checked.
  */
 #include "platform/gifcanvas.h"
 #include "platform/imagedecoder.h"
@@ -24,6 +25,8 @@
     void canvasAndBound_data();
     void canvasAndBound();
     void noGif();
+    void longFile_data();
+    void longFile();
 
 private:
     // Shared by all rows: each writes its bytes over the same in.gif, the name the refusal texts
@@ -133,5 +136,37 @@
     QVERIFY(!GifCanvas::read(m_dir.filePath("short.gif")));
 }
 
+void TestGifCanvas::longFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("images");
+
+    QTest::newRow("2000 small images") << GifBlocks::write({64, 48}, squares(2000)) << QSize(64, 48) << 2000;
+    // A million pixels of nine bits each fill more than 4400 sub-blocks. The small image after them
+    // counts only when the walk gets past them all.
+    QList<GifBlocks::Image> large = squares(2);
+    large[0] = GifBlocks::filled(QRect(0, 0, 1000, 1000), 1);
+    QTest::newRow("a first image of many sub-blocks")
+        << GifBlocks::write({1000, 1000}, large) << QSize(1000, 1000) << 2;
+}
+
+void TestGifCanvas::longFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(int, images);
+    const QString path = m_dir.filePath("in.gif");
+    QVERIFY(Fixtures::writeFile(path, bytes));
+    std::optional<GifCanvas> canvas;
+    QBENCHMARK {
+        canvas = GifCanvas::read(path);
+    }
+    // A walk that ends early would be fast and wrong.
+    QVERIFY(canvas);
+    QCOMPARE(canvas->size, size);
+    QCOMPARE(canvas->images, images);
+}
+
 QTEST_GUILESS_MAIN(TestGifCanvas)
 #include "tst_gifcanvas.moc"
